The knowledge of which sample kinds exist, and what each one means, is repeated across the TIFF sample conversion. The byte size of a kind and the C++ type used to convert it come from two separate lists of the same seven kinds, which have to be kept in agreement by hand. The classification of bit depth and format also repeats its signed/unsigned test for each depth. Please have each of these facts stated once, so that a future sample kind cannot get mismatched sizes. Classification results, message texts, sizes and converted pixels must stay as they are.

The set of sample kinds is spelled out three times here. classify_samples turns bits and format into a sample_kind, sample_bytes turns a sample_kind into a byte count, and copy_block turns a sample_kind into a C++ type for convert_rows. The first is a genuine decision about the TIFF tags. The other two describe the same fact, because the byte count of a kind is simply the size of the type that its samples are converted with.

That second duplication is the one that worries me. sample_bytes returns 1, 2 or 4 from a hand-written switch, while copy_block has its own switch that passes std::uint8_t{}, std::int16_t{}, float{} and so on to a lambda. Nothing ties the two together. The tile reader uses sample_bytes(page.kind) for a byte count, probably to work out strides or buffer sizes. If someone added a kind and got its size wrong in one switch, the conversion would read samples at a width that the reader did not plan for. A compiler warning about an unhandled enumerator catches a forgotten case, but not a wrong number.

So I want one switch that goes from a kind to its type, and I want both functions to use it. A small template, with_sample_type, takes the kind and a callable, and calls the callable with a zero value of the matching type. copy_block already does exactly this locally: its convert lambda takes auto type and uses decltype(type) to pick the convert_rows instantiation. I am lifting that pattern out of copy_block instead of inventing a new one, and the switch keeps its one-line cases.

With that in place, sample_bytes starts from zero and lets the callable assign sizeof(type). For sample_kind::s16 the present switch returns the literal 2. The new code calls the lambda with std::int16_t{} and gets sizeof(std::int16_t), which is 2 as well. For sample_kind::f32 the present code returns 4, and sizeof(float) is 4 on the platforms where this conversion makes sense at all, since the samples are 32-bit IEEE values already converted as float. The returned sizes therefore do not change.

The present sample_bytes also ends in return 0 for a value outside the enumeration, and copy_block's switch does nothing for such a value. Both behaviours survive: with_sample_type has no default case, so an unknown kind calls nothing, bytes stays 0, and no rows are converted. Leaving out the default is deliberate, because it keeps the compiler able to warn when an enumerator is not handled. That warning would now point at the single place that needs the new case.

I considered a constexpr table of sizes indexed by the enumerator, but that would still be a second list, and it would depend on the order of the enumerators as well. A traits template specialised per kind would tie type and size together, yet a runtime kind would still need a switch to reach it. The callable covers both uses with less machinery. The choice of type also still happens once per copy_block call, because the whole convert_rows call sits inside the lambda.

classify_samples has a different kind of repetition. It tests is_uint || is_int again for 8, 16 and 32 bits, picks between two kinds each time, and only near the end finds out whether the bit depth was acceptable at all. I would rather reject the unsupported depth first. After that, bits can only be 8, 16 or 32, so the format alone selects a branch, and the unsigned and signed branches each choose by depth. The float branch still requires 32 bits.

The order of the two refusals needs care, because each has its own text. With bits 12 and SAMPLEFORMAT_UINT, the present chain fails its first four tests and then returns "12 bits per sample are not supported"; the new code returns the same text from its first test. With bits 16 and SAMPLEFORMAT_IEEEFP, whose value is 3, the present chain reaches the last else and returns "sample format 3 at 16 bits per sample is not supported". In the new code the depth passes, the float branch fails on bits == 32, and the final else builds the same text. In the cases where both depth and format are wrong, the depth message wins before and after.

Another detail is that kind is an output parameter, and it is assigned only when classification succeeds. That stays true, since neither refusal touches it. The comment about refusing untyped data belongs to the choice of format, so I keep it directly above that choice, after the depth check.

Tests should pin down the full grid of depths 8, 16 and 32 against unsigned, signed and float, including both refusal texts and the fact that kind is left alone on refusal. They should also check sample_bytes for the seven kinds, and run one small block of each kind through copy_block, so that a wrong entry in the shared switch shows up as a wrong pixel and not only as a wrong size. The signatures stay as they are, so the tile reader needs no change.

@@ -68,6 +68,22 @@
     }
 }
 
+// Calls use with a zero of the C++ type that holds samples of this kind: the
+// one list of kinds and types, for their sizes and their conversion alike.
+// A value that is no sample_kind calls nothing.
+template <class Use> void with_sample_type(sample_kind kind, const Use& use)
+{
+    switch (kind) {
+    case sample_kind::u8: use(std::uint8_t{}); break;
+    case sample_kind::s8: use(std::int8_t{}); break;
+    case sample_kind::u16: use(std::uint16_t{}); break;
+    case sample_kind::s16: use(std::int16_t{}); break;
+    case sample_kind::u32: use(std::uint32_t{}); break;
+    case sample_kind::s32: use(std::int32_t{}); break;
+    case sample_kind::f32: use(float{}); break;
+    }
+}
+
 // A clamped sample's value as the file held it: floats in their shortest
 // exact form (-0.5, 70000.25).
 std::string shown(double value, sample_kind kind)
@@ -88,20 +104,16 @@
 
 std::string classify_samples(std::uint16_t bits, std::uint16_t format, sample_kind& kind)
 {
+    if (bits != 8 && bits != 16 && bits != 32)
+        return std::to_string(bits) + " bits per sample are not supported";
     // Every format but "unsigned" and "signed" would be taken as one of them
     // by guess, so untyped data would silently change meaning: refuse it.
-    const bool is_uint = format == SAMPLEFORMAT_UINT;
-    const bool is_int = format == SAMPLEFORMAT_INT;
-    if (bits == 8 && (is_uint || is_int))
-        kind = is_uint ? sample_kind::u8 : sample_kind::s8;
-    else if (bits == 16 && (is_uint || is_int))
-        kind = is_uint ? sample_kind::u16 : sample_kind::s16;
-    else if (bits == 32 && (is_uint || is_int))
-        kind = is_uint ? sample_kind::u32 : sample_kind::s32;
-    else if (bits == 32 && format == SAMPLEFORMAT_IEEEFP)
+    if (format == SAMPLEFORMAT_UINT)
+        kind = bits == 8 ? sample_kind::u8 : bits == 16 ? sample_kind::u16 : sample_kind::u32;
+    else if (format == SAMPLEFORMAT_INT)
+        kind = bits == 8 ? sample_kind::s8 : bits == 16 ? sample_kind::s16 : sample_kind::s32;
+    else if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
         kind = sample_kind::f32;
-    else if (bits != 8 && bits != 16 && bits != 32)
-        return std::to_string(bits) + " bits per sample are not supported";
     else
         return "sample format " + std::to_string(format) + " at " + std::to_string(bits) +
                " bits per sample is not supported";
@@ -110,16 +122,9 @@
 
 std::size_t sample_bytes(sample_kind kind)
 {
-    switch (kind) {
-    case sample_kind::u8:
-    case sample_kind::s8: return 1;
-    case sample_kind::u16:
-    case sample_kind::s16: return 2;
-    case sample_kind::u32:
-    case sample_kind::s32:
-    case sample_kind::f32: return 4;
-    }
-    return 0;
+    std::size_t bytes = 0;
+    with_sample_type(kind, [&](auto type) { bytes = sizeof(type); });
+    return bytes;
 }
 
 std::string describe_clamping(const clamp_tally& tally, sample_kind kind)
@@ -146,18 +151,9 @@
                         block.bytes + row * block.row_bytes, std::size_t{block.columns} * 2);
         return;
     }
-    const auto convert = [&](auto type) {
+    with_sample_type(block.kind, [&](auto type) {
         convert_rows<decltype(type)>(block, target, into.width, tally);
-    };
-    switch (block.kind) {
-    case sample_kind::u8: convert(std::uint8_t{}); break;
-    case sample_kind::s8: convert(std::int8_t{}); break;
-    case sample_kind::u16: convert(std::uint16_t{}); break;
-    case sample_kind::s16: convert(std::int16_t{}); break;
-    case sample_kind::u32: convert(std::uint32_t{}); break;
-    case sample_kind::s32: convert(std::int32_t{}); break;
-    case sample_kind::f32: convert(float{}); break;
-    }
+    });
 }
 
 }  // namespace orvane
